In skin.xml, a skin role such as "#Title" cannot take its colour from another entry of the skin. If its value is the name of another entry, the role ends up with an unrelated colour and no warning. Skin authors therefore repeat the same colour text in several entries. A role whose value names another entry should get that entry's colour, while ordinary colour texts keep their present meaning.

When loadSkinColors fills the role colours, it looks up each role's value in skin.variables and passes that text straight to parseSkinColor. That function accepts "#RRGGBB" or "rgb(r,g,b)" and leaves the colour unchanged for other texts. Because color lives across the loop, a role whose text is ignored is stored with the colour of the role before it. The name of another entry therefore never leads to that entry's value.

Suppose "#Text" is "#3C3C3C", "#Title" is "#C8C8C8" and "#Video" is "#Text". The text "#Text" is no colour text, so the video role currently keeps the title's 200, 200, 200. With the lookup it gets 60, 60, 60. A seven-character name is worse. If "#Title" is "#Accent" and "#Accent" is "rgb(10,20,30)", the name itself is read as three hexadecimal pairs. "Ac" gives 172, "ce" gives 206 and "nt" counts as 0, so the title is painted 172, 206, 0 instead of 10, 20, 30.

I resolve the text before it is parsed, in a helper that only loadSkinColors uses. Teaching parseSkinColor about names is the obvious alternative, but it takes just a text and a colour, and other code calls it directly with values of its own. I also leave the variables table as it was read, because skinVariables hands it out and the style-sheet substitution uses the same values. Working on texts rather than on finished role colours also means that the order of kRoleOrder does not matter for a reference: a title may refer to "#CtrlBack" even if that role is read later.

A real colour text has to win over an entry that happens to have the same name, otherwise a skin that has an entry called "#FF0000" could change the colour of a role set to "#FF0000". For the "#" form I therefore require six true hexadecimal digits, which is stricter than parseSkinColor and lets "#Accent" count as a name. For other texts I ask parseSkinColor itself with a probe colour. References may form a chain, and they may also run in a circle. A chain without a circle reads each entry at most once, so variables.size() rounds are enough. After that the helper returns an empty text, and the role falls back to the colour of the role before it, just as a missing variable does.

A test should load a skin with a direct reference, a chain of two references, and a title that refers to "#CtrlBack", and check the colours through skinColor. It should also pin down the "#Accent" case, a role set to "#FF0000" while an entry of that name exists, and two roles that name each other, where loading must finish. A reference to an entry that holds no colour, such as a font size, should leave the role with the colour of the role before it. Finally, skinVariables should still return the reference exactly as the skin spelt it.

@@ -22,7 +22,8 @@
 // Keeps one process-wide pair of tables, named style-sheet values and role colours, and paints
 // icons over a blurred shadow. loadSkinColors empties and refills both tables; the colour getters
 // and the style-sheet substitution only read them, without a lock, so loading must not overlap
-// with them. A role's colour is simply one of the named values parsed as a colour text. The icon
+// with them. A role's colour is one of the named values parsed as a colour text; a value that is
+// the name of another entry stands for that entry's value. The icon
 // half shares nothing with the tables: it composes picture and shadow once, hands the result to
 // QPixmapCache and draws from there.
 struct SkinTables {
@@ -128,6 +129,44 @@
     }
 }
 
+namespace {
+
+// Stricter than parseSkinColor for the "#" form: "#Accent" has seven characters too, but is a name.
+bool isColorText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        if (trimmed.size() != 7) {
+            return false;
+        }
+        for (int i = 1; i < 7; ++i) {
+            if (hexDigit(trimmed.at(i)) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    QColor probe;
+    parseSkinColor(text, probe);
+    return probe.isValid();
+}
+
+// The value of the named entry; a value that is itself the name of an entry is followed to that
+// entry's value. A colour text is never taken for a name.
+QString resolvedColorText(const QMap<QString, QString>& variables, const QString& name) {
+    QString text = variables.value(name);
+    // A chain without a circle reads each entry at most once, so more rounds mean a circle.
+    for (auto rounds = variables.size(); rounds > 0; --rounds) {
+        const auto next = variables.constFind(text.trimmed());
+        if (next == variables.constEnd() || isColorText(text)) {
+            return text;
+        }
+        text = next.value();
+    }
+    return QString();
+}
+
+}  // namespace
+
 void loadSkinColors(const QString& path) {
     SkinTables& skin = tables();
     // Emptied before the file is opened, so that a failed load leaves no values of an earlier
@@ -161,11 +200,12 @@
             skin.variables.insert(name, attributeText(entry, "value"));
         }
     }
-    // Lives across the loop on purpose: a missing variable yields an empty text, which
-    // parseSkinColor ignores, so the colour of the role before is stored again.
+    // Lives across the loop on purpose: a missing variable, or names that refer to each other in a
+    // circle, yield an empty text, which parseSkinColor ignores, so the colour of the role before
+    // is stored again.
     QColor color;
     for (const RoleName& role : kRoleOrder) {
-        parseSkinColor(skin.variables.value(QString::fromLatin1(role.name)), color);
+        parseSkinColor(resolvedColorText(skin.variables, QString::fromLatin1(role.name)), color);
         skin.roleColors.insert(role.role, color);
     }
 }
